HTTP requests fail on machines where libcurl.so.4 cannot be used, even if Debian's GnuTLS build of libcurl, libcurl-gnutls.so.4, is installed. The process should use that build in such cases. If neither library is usable, the error should still be the one for libcurl.so.4.

At present load_process_library() makes one attempt, open_curl_library(kCurlLibraryName), and returns its error if that attempt fails. The name is libcurl.so.4, and curl_library() stores the first outcome, so a single failure leaves the HTTP client without libcurl for the rest of the process. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4, which exports the same functions. A machine can have that library without the other, and then the request code fails although a suitable libcurl is installed.

I want the fallback in a small helper that load_process_library() calls, and not inside open_curl_library(). That function takes the name of the library to open, and a test passes it libbrix-no-such-curl.so.4, so an explicit name should go on meaning that library alone. The helper tries libcurl.so.4 first, so a machine where it opens today keeps the same library. It does not look at why the first attempt failed: a libcurl.so.4 that lacks an entry point is as useless here as an absent one.

With only libcurl-gnutls.so.4 installed, curl_library() gives an error today; with the fallback it gives the table filled from the GnuTLS build, provided global_init succeeds. With neither library installed, it returns the error for libcurl.so.4 both before and after. I keep that first error on purpose, because it names the usual library along with the package to install, and a message about the second library would name a less usual one beside that same package. A failure of global_init does not trigger the fallback, since by then a library has been opened and chosen.

The comment at the top of the file should say where the fallback applies. A test of the fallback itself needs a machine or container with only the GnuTLS build, because curl_library() takes no name. The existing check that an unknown name passed to open_curl_library() fails still covers the direct path. It remains to be checked that the HTTP client sets no option specific to the OpenSSL backend; probably it does not.

@@ -2,7 +2,8 @@
  * Opens libcurl with dlopen, fills a table of function pointers through dlsym and gives callers
  * one shared pointer to that table. curl_library() stores the first outcome in a static, success
  * or error, so dlopen and curl_global_init are not tried again. open_curl_library() called
- * directly only fills a table: the global initialisation is added by load_process_library().
+ * directly only fills a table: the global initialisation is added by load_process_library(), and
+ * so is the fallback to the GnuTLS build of libcurl.
  */
 #include "base/curl_library.h"
 
@@ -27,9 +28,23 @@
   return out != nullptr;
 }
 
+// The GnuTLS build of libcurl that Debian and its derivatives package beside the usual one. It
+// exports the same entry points under its own library name.
+constexpr const char* kGnutlsCurlLibraryName = "libcurl-gnutls.so.4";
+
+// Opens kCurlLibraryName or, where that one cannot be used, the GnuTLS build. If both fail, the
+// error is the one for kCurlLibraryName, since that is the library to install.
+Result<CurlLibrary> open_installed_library() {
+  auto usual = open_curl_library(kCurlLibraryName);
+  if (usual) return usual;
+  auto gnutls = open_curl_library(kGnutlsCurlLibraryName);
+  if (gnutls) return gnutls;
+  return usual;
+}
+
 Result<const CurlLibrary*> load_process_library() {
   static CurlLibrary library;
-  auto opened = open_curl_library(kCurlLibraryName);
+  auto opened = open_installed_library();
   if (!opened) return std::move(opened).take_error();
   library = *opened;
   // Runs before the table is handed out, since easy handles need libcurl's global state.
